With `SQLHourGlass` switched on, this file shows the busy cursor only while a connection opens. A long `ExecuteDirect`, a catalog list, a sequence value, a script or a `Commit` or `Rollback` runs with the normal cursor, so the program looks frozen.

Please show the cursor while these run too, savepoint steps included, and take it away before the component's own event handlers run or an error reaches the caller. A script should show it once for the whole run, not once per statement. A cursor that a caller has already put up with `ShowSQLHourGlass` should stay until that caller hides it, also across a connect.

`SQLHourGlass` promises a busy cursor while SQL runs, but in the code I am changing only `Connect` acts on it. It calls `ShowSQLHourGlass` before the driver opens, then `HideSQLHourGlass` once in the catch block and once after it. `ExecuteDirect`, `RunSQL`, `NestedStep`, `Commit`, `Rollback` and `TZSQLProcessor::Execute` go to the driver without touching the cursor. I know that the datasets call the two methods themselves, so the gap is in the work that passes through the connection and the script runner directly.

Take an open connection with the property on, a hook installed, and a call to `ExecuteDirect` with `delete from t`. Under the present lines the hook is not called at all, however long the delete takes. Under the new lines it gets `true` before `Prepare` and `false` when the function is left, whether by its return or by an exception.

The obvious way is to repeat the `Connect` pattern: show, try, hide in the catch, hide again after it. That means two hide calls for each function, and `ExecuteDirect` can already raise from `Prepare`, which sits outside its try block. One forgotten path leaves the cursor busy after an error. A small scope object whose destructor hides the cursor covers every way out with one line, so I prefer that.

Nesting is the real difficulty. A caller may call `ShowSQLHourGlass`, run two statements, and then call `HideSQLHourGlass`. Today the hook sees `true` and then `false` at the very end. If each statement simply showed and hid the cursor, the hook would get `false` after the first statement, and the second would start with the normal cursor. The scope therefore has to notice that the cursor is already up and leave it alone.

I consider a depth counter and decide against it. `ShowSQLHourGlass` and `HideSQLHourGlass` both test `FSQLHourGlass`, so a caller that switches the property off between the two would leave the count one too high for good. From then on the count would never return to 0 and no hide would reach the hook. A single flag, `GHourGlassShown`, that records what the hook was last told cannot drift like this, because the next explicit hide puts it right.

The two public methods keep their present effect on the hook. With the property on and a hook set, each call still reaches it, even a second show in a row or a hide without a show. They now go through `TellHourGlass`, which tests the hook and records the state. Only the new scopes look at the flag. This matters for the datasets, since their own pairs of calls give the same hook calls as before.

A scope remembers whether it was the one that showed the cursor, and hides it only in that case. It also checks on the way out that the cursor is still recorded as shown, so an explicit hide in between does not lead to a second one. The flag is as process-wide as the hook, which fits because there is one cursor: a statement on a second connection does not take away the cursor that the first one put up.

`Connect` can use the same scope, and its three explicit calls go. I create the scope inside the try block, since unwinding then destroys it before the catch block runs, and on success it ends with the block, before `Log` and `AfterConnect`. A plain connect gives the hook the same `true` and `false` as now. The difference shows when the caller already has the cursor up: today `Connect` sends another `true` and then a `false` that takes the caller's cursor away, and afterwards the cursor stays until the caller hides it.

Event handlers decide where the scopes end. `OnCommit`, `OnRollback` and `AfterExecute` may open a dialog, and a busy cursor over a dialog is wrong. In `Commit` and `Rollback` the scope lives in the try block around the driver call, so it is gone before the event is reached. The rollback that follows a failed commit gets a scope of its own, because it is another round trip to the server. `NestedStep` is covered as well, so a nested commit or rollback behaves like an outer one.

`RunSQL` takes its scope after `CheckConnected`, so `BeforeConnect` and `AfterConnect` do not run under it when the call has to open the connection first. Catalog lists and sequence values go through `RunSQL`, so they need nothing of their own. The scope covers running the statement, not reading the rows of the returned result set, which happens later in the caller's hands.

For `TZSQLProcessor::Execute` the scopes in `ExecuteDirect` and `RunSQL` are not enough. A script with three statements would make the cursor flicker three times, and with a `FParamChar` other than `:` the statement goes straight to `driver.Prepare` and would show nothing. One scope around the whole loop solves both: the three statements give one `true` and one `false`, and the inner scopes find the cursor shown. The loop moves into a block of its own so that the scope ends before `AfterExecute`; `BeforeExecute` has already run by then.

`SetSQLHourGlassHook` has to reset the flag. The bindings pass `nullptr` when their unit is finished, and if the cursor were recorded as shown at that moment, a hook set later would never hear from a scope. A hook that has just been installed has shown nothing, so `false` is the correct starting state.

One limit comes with the destructor: a hook that raises while hiding would end the program, where today the exception would leave `Connect`. The hook only switches a cursor, so I expect that none does this, and I state the requirement in a comment rather than swallow errors there. The comment above `ShowSQLHourGlass` also has to change, because it describes the explicit hide calls in `Connect`. With the property off, or without a hook, a scope does nothing.

Tests should install a hook that records its arguments and check the sequences. A successful and a failing `ExecuteDirect` should each give `true`, `false`, and a three-statement script should give a single pair with the cursor already hidden in `AfterExecute`. The same script with `#` as its parameter mark should give that pair too. An explicit show around two statements should give no `false` before the explicit hide, and with the property off nothing should be recorded.

@@ -29,9 +29,39 @@
 
 namespace {
 
-// Null until a hook is set, so showing and hiding both test it. One hook serves all connections of
-// the process.
+// Null until a hook is set, which TellHourGlass tests for showing and hiding alike. One hook serves
+// all connections of the process.
 void (*GHourGlassHook)(bool) = nullptr;
+
+// What the hook was last told. As process-wide as the hook, since there is one cursor.
+bool GHourGlassShown = false;
+
+void TellHourGlass(bool AShow) {
+  if (!GHourGlassHook) return;
+  GHourGlassShown = AShow;
+  GHourGlassHook(AShow);
+}
+
+// Shows the hour glass for as long as the object lives, when the connection asks for it. A cursor
+// that is shown already, by a caller or by an outer scope, is left to whoever showed it. The hook
+// must not raise when it hides the cursor, as that happens in the destructor.
+class THourGlassScope {
+ public:
+  explicit THourGlassScope(const TZAbstractConnection& AConnection) {
+    if (!AConnection.SQLHourGlass() || !GHourGlassHook || GHourGlassShown) return;
+    TellHourGlass(true);
+    FShown = true;
+  }
+  // The second test skips a cursor that was hidden explicitly in the meantime.
+  ~THourGlassScope() {
+    if (FShown && GHourGlassShown) TellHourGlass(false);
+  }
+  THourGlassScope(const THourGlassScope&) = delete;
+  THourGlassScope& operator=(const THourGlassScope&) = delete;
+
+ private:
+  bool FShown = false;
+};
 
 // The list is built on first use, so it does not depend on the order in which static objects are
 // initialised. It does not own the monitors: SetActive puts them in and takes them out.
@@ -68,7 +98,12 @@
 
 }  // namespace
 
-void SetSQLHourGlassHook(void (*AHook)(bool)) { GHourGlassHook = AHook; }
+// A new hook has shown nothing yet. Without the reset, a cursor left shown through the old hook
+// would keep every later scope from calling the new one.
+void SetSQLHourGlassHook(void (*AHook)(bool)) {
+  GHourGlassHook = AHook;
+  GHourGlassShown = false;
+}
 
 // --- TZAbstractConnection ------------------------------------------------------------------------
 
@@ -178,8 +213,9 @@
   FParams.ClientCodepage = FClientCodepage;
   // The trace names the database and the user, never the password.
   const AnsiString what = "CONNECT TO \"" + FParams.Database + "\" AS USER \"" + FParams.User + "\"";
-  ShowSQLHourGlass();
   try {
+    // Ends with the try block, so the cursor is back before the catch block or AfterConnect runs.
+    const THourGlassScope busy(*this);
     // Mode and auto-commit are sent only when they differ from read-write, tiNone and auto-commit
     // on, which relies on a new driver connection starting out that way. They sit inside the try,
     // so a server that refuses one of them fails the whole connect.
@@ -187,14 +223,12 @@
     if (FReadOnly || FIsolation != tiNone) ApplyTransactionMode();
     if (!FAutoCommit) FDriver->SetAutoCommit(false);
   } catch (...) {
-    HideSQLHourGlass();
     // Drops a driver that did open but would not take its settings, so no half configured
     // connection stays behind.
     FDriver.reset();
     Log(lcConnect, what, 0, DescribeException(std::current_exception()));
     throw;
   }
-  HideSQLHourGlass();
   Log(lcConnect, what);
   // Reset before AfterConnect runs, so a handler may already start a transaction without its level
   // being wiped afterwards.
@@ -352,12 +386,14 @@
   const bool explicitTransaction = FExplicitTransactionCounter > 0;
   if (FExplicitTransactionCounter < 2) {
     try {
+      const THourGlassScope busy(*this);
       FDriver->Commit();
     } catch (...) {
       Log(lcTransaction, "COMMIT", 0, DescribeException(std::current_exception()));
       // Nothing was saved: what the server still holds of the transaction
       // is rolled back, and it ends.
       try {
+        const THourGlassScope busy(*this);
         // An error of this rollback is swallowed, so that the caller gets the commit's own error
         // from the rethrow below.
         FDriver->Rollback();
@@ -389,6 +425,7 @@
   const bool explicitTransaction = FExplicitTransactionCounter > 0;
   if (FExplicitTransactionCounter < 2) {
     try {
+      const THourGlassScope busy(*this);
       FDriver->Rollback();
     } catch (...) {
       // The transaction counts as over before the error is judged, so the counter and auto-commit
@@ -436,6 +473,7 @@
   if (sql.empty()) return;
   Int64 rows = 0;
   try {
+    const THourGlassScope busy(*this);
     FDriver->Execute(sql, {}, rows);
   } catch (...) {
     Log(lcTransaction, sql, 0, DescribeException(std::current_exception()));
@@ -463,6 +501,7 @@
 bool TZAbstractConnection::ExecuteDirect(const AnsiString& ASQL) {
   CheckConnected();
   Int64 rows = 0;
+  const THourGlassScope busy(*this);
   std::unique_ptr<zdbc::TStatement> statement = FDriver->Prepare(ASQL);
   Log(lcExecute, ASQL);
   try {
@@ -481,6 +520,8 @@
                                                                const std::vector<zdbc::TBindValue>& AParams,
                                                                Int64& ARowsAffected) {
   CheckConnected();
+  // Covers the running of the statement; the rows of a result are read by the caller later.
+  const THourGlassScope busy(*this);
   zdbc::TDriverConnection& driver = *FDriver;
   // The driver wants its own placeholders, so each ":name" is replaced by what it gives for that
   // number. AParams has to be in the order of those numbers, as the names are gone by then. The
@@ -524,14 +565,15 @@
   FillList(AList, Dialect()->Names(zdbc::nkProcedures, Runner(*this), Pattern(APattern)));
 }
 
-// Both the property and the hook are needed. Connect calls the hiding counterpart on success and
-// on failure, so the cursor does not stay busy after an error.
+// Both the property and the hook are needed. These two are for callers that keep the cursor up over
+// several steps: what runs between them finds it shown and leaves it alone. The connection's own
+// work uses THourGlassScope, which also hides the cursor after an error.
 void TZAbstractConnection::ShowSQLHourGlass() {
-  if (FSQLHourGlass && GHourGlassHook) GHourGlassHook(true);
+  if (FSQLHourGlass) TellHourGlass(true);
 }
 
 void TZAbstractConnection::HideSQLHourGlass() {
-  if (FSQLHourGlass && GHourGlassHook) GHourGlassHook(false);
+  if (FSQLHourGlass) TellHourGlass(false);
 }
 
 AnsiString TZAbstractConnection::ClientVersionStr() {
@@ -896,35 +938,40 @@
   Parse();
   // Parameter values are read in the loop below, so a handler can still set them here.
   if (BeforeExecute) BeforeExecute(this);
-  for (const AnsiString& statement : FStatements) {
-    std::vector<zdbc::TBindValue> values;
-    AnsiString sql = statement;
-    if (FParamCheck) {
-      // The values are collected in the order ParamNames gives for this one statement, which is
-      // what ties them to the numbered placeholders. The parameters themselves are shared by the
-      // whole script.
-      for (const AnsiString& name : zdbc::ParamNames(statement, FParamChar)) {
-        TParam* param = FParams->ParamByName(name);
-        values.push_back({param->Value(), param->DataType()});
+  {
+    // One scope for the whole script, so the cursor does not flicker between the statements. The
+    // block ends it before AfterExecute, whose handler may show a dialog.
+    const THourGlassScope busy(*FConnection);
+    for (const AnsiString& statement : FStatements) {
+      std::vector<zdbc::TBindValue> values;
+      AnsiString sql = statement;
+      if (FParamCheck) {
+        // The values are collected in the order ParamNames gives for this one statement, which is
+        // what ties them to the numbered placeholders. The parameters themselves are shared by the
+        // whole script.
+        for (const AnsiString& name : zdbc::ParamNames(statement, FParamChar)) {
+          TParam* param = FParams->ParamByName(name);
+          values.push_back({param->Value(), param->DataType()});
+        }
+        // RunSQL knows only ":" as the mark. With another one, say "#", "#id" is replaced here and
+        // the statement goes straight to the driver, so noting the work and logging have to be done
+        // here as well.
+        if (FParamChar != ':') {
+          zdbc::TDriverConnection& driver = FConnection->Driver();
+          sql = zdbc::ReplaceParams(statement, FParamChar, [&](Integer I) { return driver.Placeholder(I); });
+          Int64 rows = 0;
+          driver.Prepare(sql)->Execute(values, rows);
+          FConnection->NoteWork();
+          FConnection->Log(lcExecute, statement);
+          continue;
+        }
+        Int64 rows = 0;
+        FConnection->RunSQL(sql, values, rows);
+      } else {
+        // With ParamCheck off the text goes out unchanged, so a colon in it is not taken for a
+        // parameter.
+        FConnection->ExecuteDirect(sql);
       }
-      // RunSQL knows only ":" as the mark. With another one, say "#", "#id" is replaced here and
-      // the statement goes straight to the driver, so noting the work and logging have to be done
-      // here as well.
-      if (FParamChar != ':') {
-        zdbc::TDriverConnection& driver = FConnection->Driver();
-        sql = zdbc::ReplaceParams(statement, FParamChar, [&](Integer I) { return driver.Placeholder(I); });
-        Int64 rows = 0;
-        driver.Prepare(sql)->Execute(values, rows);
-        FConnection->NoteWork();
-        FConnection->Log(lcExecute, statement);
-        continue;
-      }
-      Int64 rows = 0;
-      FConnection->RunSQL(sql, values, rows);
-    } else {
-      // With ParamCheck off the text goes out unchanged, so a colon in it is not taken for a
-      // parameter.
-      FConnection->ExecuteDirect(sql);
     }
   }
   if (AfterExecute) AfterExecute(this);
